Some SQLite errors, such as an I/O error during a read, make SQLite end the open transaction by itself. If that happens inside a batch, the store does not notice. Later changes are then stored one at a time, nested begins and commits succeed, and the outermost commit fails only with a general error.

A batch that has lost its transaction this way should count as failed. Later changes and nested begins should be refused, and its commits should report the batch failure code. A failed read that leaves the transaction open must not fail the batch.

The comment at the top of the file promises that a failed batch stays open, refuses later changes and reports the failure at every commit. All of that depends on m_batch_failed. The flag is meant for a failing change, but a change is not the only thing that can end the transaction. SQLite rolls back by itself on some errors, an I/O error among them, and a plain SELECT can meet one. Reading operations go through run_reading, which never rolls back and only calls failure_result. That function returns eDB_FailedInBatch when m_batch_depth is above zero, but it does not set the flag.

From then on the store's state and SQLite's state disagree: the depth says a batch is open, while the connection is back in autocommit mode. check_batch_usable looks only at m_batch_failed, so it lets the next change through. An open batch means that the change starts no transaction of its own, so SQLite commits each of its statements separately. This is the one-by-one storing that the top comment rules out.

Take a batch at depth 1 that makes change A, then a read that hits an I/O error, then change B, then commits. Today the read returns eDB_FailedInBatch, which is 3, but m_batch_failed stays false. A is gone with SQLite's rollback, B is accepted and stored, and the commit asks SQLite to commit a transaction that no longer exists. SQLite refuses, and the caller most likely gets the general eDB_Failed, which is -1, although B is already in the file. With the new check, failure_result sets the flag during the read and keeps the read's message as the first failure. B is refused with 3, and the commit returns 3 with that message in its text.

The test for this state is small: the connection is open, the batch depth is above zero and sqlite3_get_autocommit answers non-zero. I put it in a file-local function, because four places need the same answer and the class declaration should not have to change. The open check comes first, so a closed connection never passes a null handle to SQLite and still gets its own error code.

Rolling back after every failed read would be simpler, but it would throw away a healthy batch because one lookup failed. Asking SQLite keeps the two cases apart: if the transaction is still open after the failed read, nothing is marked. Checking only at commit would not be enough either, because B would already be stored by then.

Checking only in failure_result would also leave a gap. The interface has lookups that return a bare bool, and they probably swallow an error without forming a result record. So check_batch_usable asks SQLite as well and throws the same tq_session_batch_failed_error with its own text. It is const and cannot set the flag, but the refusal then passes through failure_result, which can. A nested begin takes the branch that already counts a refused begin, so the caller's matching commit still balances.

The commit needs its own check for a batch in which nothing else noticed the loss. It has to run before m_batch_depth is decremented, because at the outermost level the depth would otherwise already be zero and the test would answer false. For a batch at depth 2 whose transaction is lost unnoticed, the inner commit returns success today. With the check it sets the flag, stores a short reason and returns 3, and the outer commit reports the same reason. Callers will therefore see 3 where the outermost commit used to give the general error.

Tests should end the transaction underneath an open batch, probably with a ROLLBACK executed directly on the connection. They should then pin down that a change is refused and leaves no row, that a nested begin and both commits return eDB_FailedInBatch, and that a fresh batch works afterwards. Another test should fail a read while the transaction stays open and expect the batch to commit. It still has to be checked that replacing the database inside a batch either resets the depth or opens a transaction on the new file, since otherwise later changes there would now be refused.

@@ -3,6 +3,9 @@
 // A failing change inside a batch rolls the batch's transaction back at once, but the batch stays
 // open (its depth is kept) and marked failed: later changes are refused, so they cannot commit one
 // by one, and every commit of the batch reports the failure, the outermost one clearing it.
+// The same holds when SQLite has ended the transaction by itself, as some errors (an I/O error, also
+// one met by a read) make it do: the next failure result, change, begin or commit that finds the
+// transaction gone marks the batch failed.
 #include "session/store/SqliteOperation.h"
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -10,6 +13,18 @@
 
 namespace tq_session
 {
+
+namespace
+{
+
+// True when a batch is open but its transaction is not: SQLite is back in autocommit mode, so every
+// further statement would be stored on its own.
+bool batch_transaction_lost(const SqliteConection& connection, int batch_depth)
+{
+    return connection.is_open() && batch_depth > 0 && sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+} // namespace
 
 void SqliteTQSession::check_open() const
 {
@@ -23,6 +38,10 @@
     if (m_batch_failed)
         BOOST_THROW_EXCEPTION(tq_session_batch_failed_error() << errinfo_tq_session_err_msg_error(
                                   "Change refused: the open batch has failed and was rolled back"));
+    // The refusal marks the batch failed when its result is formed (failure_result).
+    if (batch_transaction_lost(m_connection, m_batch_depth))
+        BOOST_THROW_EXCEPTION(tq_session_batch_failed_error() << errinfo_tq_session_err_msg_error(
+                                  "Change refused: SQLite has ended the open batch's transaction"));
 }
 
 void SqliteTQSession::begin()
@@ -76,6 +95,9 @@
         code = eDB_FailedInBatch;
     else
         code = eDB_Failed;
+    // A failing read does not roll back, but its error can have made SQLite end the transaction.
+    if (batch_transaction_lost(m_connection, m_batch_depth))
+        m_batch_failed = true;
     if (m_batch_failed && m_batch_failure.empty())
         m_batch_failure = message;
     return ZSDBError(code, message);
@@ -91,7 +113,7 @@
     try
     {
         check_open();
-        if (m_batch_failed)
+        if (m_batch_failed || batch_transaction_lost(m_connection, m_batch_depth))
         {
             // Still counted, so that the caller's matching commit keeps the nesting balanced.
             ++m_batch_depth;
@@ -121,6 +143,12 @@
         check_open();
         if (m_batch_depth == 0)
             return ZSDBError();
+        // Asked while this level still counts: the outermost commit would find depth 0 afterwards.
+        if (!m_batch_failed && batch_transaction_lost(m_connection, m_batch_depth))
+        {
+            m_batch_failed = true;
+            m_batch_failure = "SQLite has ended the batch's transaction";
+        }
         --m_batch_depth;
         if (m_batch_failed)
         {
